ChatsieveHost proves only that the Windows and native builds give the same output. A mistake that both builds make, such as an expression scored but not masked or a copy cut through a two-byte character, still exits 0. Each corpus run should also hold the filter's answers to what Chatsieve.h promises about levels, masking, copying, null text, negative minimum levels and calls after Uninit. A broken promise should make the run exit 1, with a message on stderr that gives the corpus line where there is one. Output for a correct filter must not change.

The host screens each corpus line three times: once for the level alone, once masked from level 1 into a buffer with room for the whole line, and once masked from level 5 with an outSize of 7. It writes the three results as one output line. The only thing it judges about a masked copy is the guard byte at buffer[outSize + 1]. Everything else is left to the comparison between the Windows output and the native output.

That comparison is good at finding differences between systems, but it cannot find a mistake that both builds share. Both builds probably compile the same matching and masking code, so a logic error there most likely gives two identical wrong files. The run then exits 0 as long as at least one line scored. What is missing is a judgement that does not depend on the other build.

Chatsieve.h supplies that judgement. It says that the answer is the highest level in the text, that bytes of expressions at minLevel or above become '*', that a two-byte character is never split, and that a zero byte follows the copy. It also says that null text and a negative minLevel give 0, and that FilterText finds nothing after Uninit. I can test each of these without knowing the rules, which matters because the host does not know which expressions the rules file bans.

Take a line "abcdefghij" in which "cde" is banned at level 3. A correct filter gives 3, "ab***fghij" and "abcdefg". A filter that scores but forgets to mask gives 3, "abcdefghij" and "abcdefg", and today that counts as success if both builds do it. With the new check, the level 3 reaches the minimum of 1, the copy is complete and it holds no '*', so the line is reported and the run exits 1. The correct result passes, and its output line stays exactly as it is now.

The opposite error needs a check too. If the level is below minLevel, nothing may be masked, so every byte of the copy must equal the byte of the text at the same position. In the example, the copy masked from 5 must be "abcdefg" untouched, because 3 is below 5. In any copy, a byte that differs from the text must be '*', which also catches shifted or garbled copies.

I have to be careful about demanding a '*' in a cut copy. A line can hold an expression of level 5 or more entirely after the seventh byte, and then the short copy is rightly unmasked. So I require a '*' only when the copy is as long as the text. A '*' that the player typed satisfies this requirement as well. That weakens the check slightly for such lines, but it never fails a correct filter.

The seven-byte column exists to exercise the cut, so the cut deserves its own check. For a text of four two-byte characters, which is 8 bytes, a correct copy holds 6 bytes, while a careless one holds 7 and ends on a lead byte. Walking the original text by character visits offsets 0, 2, 4, 6 and then 8, which passes 7 without landing on it, so the bad copy is rejected. The walk must use the original text and not the copy, because masking may have overwritten the lead bytes.

The walk needs the byte ranges of code page 936. I write them into the host instead of asking the system, because the native build has no ANSI code page to ask and both builds should apply the same check. A corpus may deliberately contain malformed bytes, and the header does not say how the filter divides those into characters. Once the walk meets a pair that is not a valid character, it therefore accepts any length.

The length of a copy with enough room needs some tolerance for the same reason. A filter that returned an empty copy for a harmless line would otherwise pass, so when the text and its terminator fit in outSize, the copy has to reach the end of the text. I allow it to be one byte short, because a lone lead byte at the end could reasonably be dropped as half a character. I do not set a lower limit for cut copies, since the header only says "at most".

Mask currently ignores what FilterText returns. The header ties the answer to the text and uses minLevel only for masking, apart from negative values, so both masking calls should return the level that the first call gave. Comparing them costs no extra call. That is useful because scored lines go into the player-words log, and I would rather not screen them more often than today.

Mask also writes a zero into the guard position before it builds the string, which hides a filter that forgets its terminator. I look for a zero byte within the first outSize + 1 bytes instead, and report its absence. Once that search succeeds, buffer.data() is safely terminated, so the zero written over the guard has no purpose and can go.

The way failures accumulate also has to change. The loop uses ok && Mask(...), so after one failure no later line is masked and the remaining output lines have empty columns. One bad line thus hides all the others. I call Mask first and combine its result with ok afterwards, so every line is checked and each message carries a line number starting at 1. A filter that is wrong everywhere produces many messages, which I accept because the exit status is the same.

Three checks need calls of their own. One call with a null text comes before the loop, and every line gets one call with a minLevel of -1, which must give 0 even where the line scores. After Uninit, every corpus line is asked about again and must give 0. Repeating the whole corpus there matters, because only lines that scored earlier prove that the rules are really gone. I pass a null out in these calls, so they judge only the answer.

I keep the messages on stderr and leave the output format alone, since the two builds' files are compared byte for byte. The check that at least one line scored stays, because without a scoring line several of the new checks would have nothing to act on. Running the existing corpus through both builds should confirm that a correct filter still exits 0. A corpus line of four two-byte characters and a line with an expression below level 5 are worth having, if they are not there already.

@@ -1,7 +1,9 @@
 // A stand-in for a game client: loads the filter library by name at run time,
 // the way a client does, and screens a corpus of chat lines through it. The
 // same source is built for Windows (run under Wine) and natively, and the two
-// outputs must be byte for byte the same.
+// outputs must be byte for byte the same. That comparison cannot show a mistake
+// both builds make, so each run also holds the filter's answers to what
+// Chatsieve.h promises.
 //
 //   ChatsieveHost CORPUS OUTPUT   screens every line of CORPUS (bytes, '\n'
 //                                 separated, a trailing '\r' dropped) and
@@ -9,7 +11,9 @@
 //                                 "level<TAB>masked from 1<TAB>masked from 5,
 //                                 at most 7 bytes". Exits 0, or 1 on failure
 //                                 (also when no line scored: the rules were
-//                                 not exercised).
+//                                 not exercised; and when an answer breaks a
+//                                 promise of Chatsieve.h: stderr tells which,
+//                                 with the corpus line if there is one).
 //   ChatsieveHost --create-only   exits 0 when CreateChatsieve made a filter,
 //                                 2 when it returned 0 and left the pointer
 //                                 alone, 1 otherwise.
@@ -65,6 +69,31 @@
 }
 #endif
 // ---- End of the system-specific part. ----
+
+// Reports a broken promise at line `number` of the corpus, counted from 1.
+// Always false, so that a check can return it.
+bool Broken(std::size_t number, const char* what) {
+    std::fprintf(stderr, "line %lu: %s\n", static_cast<unsigned long>(number), what);
+    return false;
+}
+
+// Whether the first `length` bytes of `text` end between two characters of code
+// page 936. The interface does not say how malformed text divides into
+// characters, so after a malformed one any length will do.
+bool EndsBetweenCharacters(const char* text, std::size_t length) {
+    std::size_t at = 0;
+    while (at < length) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        const unsigned char trail = static_cast<unsigned char>(text[at + 1]);
+        if (lead == 0x80 || lead == 0xFF || trail < 0x40 || trail == 0x7F || trail == 0xFF) return true;
+        at += 2;
+    }
+    return at == length;
+}
 
 bool ReadLines(const char* path, std::vector<std::string>& lines) {
     std::FILE* file = std::fopen(path, "rb");
@@ -86,19 +115,55 @@
     return true;
 }
 
-// Masks `text` into a buffer with a guard byte past the outSize + 1 bytes the
-// interface may write; a filter that writes further fails the run.
-bool Mask(IChatsieve* filter, const std::string& text, unsigned outSize, int minLevel, std::string& masked) {
+// Checks a masked copy against its text and the text's level.
+bool CheckCopy(const char* text, const std::string& masked, unsigned outSize, int minLevel, int level,
+               std::size_t number) {
+    const std::size_t textLength = std::strlen(text);
+    if (masked.size() > textLength) return Broken(number, "the copy is longer than the text");
+    // A lone lead byte at the end may be left out as half a character.
+    if (textLength < outSize && masked.size() + 1 < textLength) {
+        return Broken(number, "the copy stops short of the text's end");
+    }
+    bool changed = false;
+    for (std::size_t i = 0; i < masked.size(); ++i) {
+        if (masked[i] == text[i]) continue;
+        if (masked[i] != '*') return Broken(number, "the copy holds a byte that is neither the text's nor '*'");
+        changed = true;
+    }
+    if (changed && level < minLevel) return Broken(number, "the copy is masked below minLevel");
+    // In a cut copy the expression may lie past the end.
+    if (level >= minLevel && masked.size() == textLength && masked.find('*') == std::string::npos) {
+        return Broken(number, "an expression of minLevel or more is not masked");
+    }
+    if (!EndsBetweenCharacters(text, masked.size())) return Broken(number, "the copy splits a two-byte character");
+    return true;
+}
+
+// Masks `text`, line `number` of the corpus, into a buffer with a guard byte
+// past the outSize + 1 bytes the interface may write. A filter that writes
+// further, leaves out the terminator, answers anything but `level` or makes a
+// copy that CheckCopy rejects fails the run.
+bool Mask(IChatsieve* filter, const std::string& text, unsigned outSize, int minLevel, int level, std::size_t number,
+          std::string& masked) {
     const char kGuard = '\x5A';
     std::vector<char> buffer(outSize + 2, kGuard);
-    filter->FilterText(text.c_str(), buffer.data(), outSize, minLevel);
-    if (buffer[outSize + 1] != kGuard) {
-        std::fprintf(stderr, "FilterText wrote past outSize + 1 bytes\n");
-        return false;
-    }
-    buffer[outSize + 1] = '\0';
+    const int answer = filter->FilterText(text.c_str(), buffer.data(), outSize, minLevel);
+    if (buffer[outSize + 1] != kGuard) return Broken(number, "FilterText wrote past outSize + 1 bytes");
+    if (!std::memchr(buffer.data(), '\0', outSize + 1)) return Broken(number, "FilterText wrote no terminator");
     masked = buffer.data();
-    return true;
+    if (answer != level) return Broken(number, "the level differs when a masked copy is made");
+    return CheckCopy(text.c_str(), masked, outSize, minLevel, level, number);
+}
+
+// Whether a filter that was shut down finds nothing in any line.
+bool FindsNothing(IChatsieve* filter, const std::vector<std::string>& lines) {
+    bool ok = true;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (filter->FilterText(lines[i].c_str(), nullptr, 0, 1) != 0) {
+            ok = Broken(i + 1, "an expression is found after Uninit");
+        }
+    }
+    return ok;
 }
 
 int Screen(IChatsieve* filter, const char* corpusPath, const char* outputPath) {
@@ -114,15 +179,25 @@
     }
     int scored = 0;
     bool ok = true;
-    for (const std::string& line : lines) {
+    if (filter->FilterText(nullptr, nullptr, 0, 1) != 0) {
+        std::fprintf(stderr, "a null text is not answered with 0\n");
+        ok = false;
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         const int level = filter->FilterText(line.c_str(), nullptr, 0, 1);
         std::string fromOne, fromFive;
-        ok = ok && Mask(filter, line, static_cast<unsigned>(line.size()) + 1, 1, fromOne) &&
-             Mask(filter, line, 7, 5, fromFive);
+        // Every line is checked, also after a failure.
+        ok = Mask(filter, line, static_cast<unsigned>(line.size()) + 1, 1, level, i + 1, fromOne) && ok;
+        ok = Mask(filter, line, 7, 5, level, i + 1, fromFive) && ok;
+        if (filter->FilterText(line.c_str(), nullptr, 0, -1) != 0) {
+            ok = Broken(i + 1, "a negative minLevel is not answered with 0");
+        }
         std::fprintf(output, "%d\t%s\t%s\n", level, fromOne.c_str(), fromFive.c_str());
         scored += level > 0;
     }
     filter->Uninit();
+    ok = FindsNothing(filter, lines) && ok;
     ok = std::fclose(output) == 0 && ok;
     if (!scored) {
         std::fprintf(stderr, "no line of %s scored: the rules were not loaded as expected\n", corpusPath);
